When the focused tile fits both ends and the keyboard asks which one, the person cannot change their mind: the keys only name an end or play the tile. Reaching another playable tile also means walking over the tiles between.

Let Backspace take the question back and keep the same tile focused. Let Down and Up move the focus to the next playable tile to the right or left, going round at the hand's edge. They should also lead out of an open question, even when no other tile can be played. With no tile focused yet, a first Down or Up should just show the usual starting tile.

The key filter in `Update` accepts six names: Left, Right, Return, Space, 1 and 2. While `choosing_` is set, Left or 1 names end 0, Right or 2 names end 1, and Return or Space plays `focused` on `chosenEnd_`. No key in that set means "not this tile after all". A person who presses Return on a tile that fits both ends and then prefers another tile has no keyboard route back, because the arrows that would normally move the focus now answer the question.

The cause is that Left and Right have two jobs, and the question takes both over. I don't want to change what they do during the question, since naming an end with them is natural and existing players rely on it. The way out therefore needs keys that the hand does not use yet.

There are two sensible wishes at that moment. One is to drop the question and stay on the tile, which suits Backspace. The other is to go straight to a different tile that can be played, and this is useful outside the question too, because a hand may have several unplayable tiles between two playable ones. Down and Up suit that, with Down going right and Up going left. `KeyboardButtonFocus` already treats Down like Right and Up like Left over a screen's buttons, so the direction is familiar.

I considered Escape for taking the question back. Games commonly tie it to a menu or to closing a screen, and the hand would then compete with that shortcut for the same press. Backspace carries less risk. Whether another shortcut in the program already listens for Backspace, Up or Down still has to be checked, because the hand will now claim all three whenever the table is open to it.

Closing the question needs no new state. As the comment at the top says, `Focus` is the one place that changes the focused tile, and it also closes an open question. Its own comment says that focusing the same tile twice does not lift it twice. So Backspace can simply call `Focus(focused)`: the question ends through the usual path and the tile stays lifted. Clearing `choosing_` directly in the key loop would be a second way to end a question, and it would be easy to forget `onEndChoiceEnded` there.

For Down and Up, I put the search in a small file-local helper, `NextPlayable`. It takes the sorted hand, a starting index and a direction, looks at each other tile once, wraps with a modulo, and returns the starting index when it finds nothing else. The test for a playable tile is the one the starting focus already uses, `fits(t, 0) || fits(t, 1)`, so I give it the name `playable` and use it in both places. The two then cannot disagree about which tiles count.

Take a hand that reads 6-3, 5-2, 4-4, 6-1 from left to right, with ends 6 and 3 and the focus on 6-3 at index 0. Return asks about end 0. Today a following Down is not in the filter, so it is neither claimed nor handled, and the question stays open. With the change, Down looks at index 1 and index 2, where neither tile carries a 6 or a 3, and stops at index 3. The focus moves to 6-1 and the question is over. Another Down computes (3 + 1) % 4 and returns to 6-3 at index 0. Up from 6-3 looks first at (0 + 3) % 4, which is 6-1 again.

If the last tile were 5-1 instead of 6-1, then 6-3 would be the only playable tile and `NextPlayable` would return index 0 itself. During a question I still want the press to close it, so the loop calls `Focus` when the index changes or when `choosing_` is set. Outside a question, the same press on the only playable tile does not call `Focus` at all, so nothing is disturbed for no reason.

The start of the focus needs care. When no tile is focused, or the focused one has left the hand, the present code focuses the first playable tile and then still handles the pressed key. For Return that is helpful. For Down it would be wrong: in the hand above, the first press would start on 6-3 and at once move on to 6-1, so the person would never see the first choice. I therefore drop that first key after the focus is set, if it is Down or Up. Later keys of the same frame still count, and the comment there has to say that this key is an exception.

Order within a frame matters as well. The Down and Up branch has to come before the question branch, because it applies in both situations. It updates `at` and `focused` together, so a Return after Down in the same frame acts on the new tile. Return, Backspace, Right in one frame asks, takes the question back and then moves the focus, because `choosing_` is read again for each key.

Listeners will notice one thing: `onEndChoiceEnded` can now arrive while `FocusedTile()` still names the same tile, after Backspace or after Down on the only playable tile. The event already means that the question is over, so a scene that hides its end marker on it should behave properly. `ChosenEnd()` returns -1 once the question is closed, as it does whenever none is open.

A test should pin down the hand above: Return then Backspace leaves 6-3 focused with `ChosenEnd()` at -1 and no tile played, and Return then Down focuses 6-1. It should also cover the wrap in both directions, the hand with one playable tile, and a first Down with no focus landing on the first playable tile. A check that the tile's height is the same before the question and after Backspace would guard against a double lift.

@@ -2,8 +2,12 @@
  * Turns the key presses of a frame into focus moves, a question about the end, or a played tile.
  * Update does this in order: it checks that the turn is open, claims the keys, finds the focused
  * tile in the sorted hand, then handles the keys one by one. Focus is the one place that changes
- * the focused tile, and it also closes an open question, so Play and the arrow keys both go
- * through it. choosing_ and chosenEnd_ carry the question from one frame to the next.
+ * the focused tile, and it also closes an open question, so Play, the arrow keys and Backspace all
+ * go through it. choosing_ and chosenEnd_ carry the question from one frame to the next.
+ *
+ * Left and Right move over the whole hand, or name an end while the question is open. Down and Up
+ * move over the playable tiles, to the right and to the left, and also lead out of the question.
+ * Backspace takes the question back and leaves the focus where it is.
  */
 #include "game/KeyboardHandPlay.h"
 
@@ -25,6 +29,36 @@
 #include "platform/ui/KeyClaims.h"
 #include "platform/ui/KeyboardButtonFocus.h"
 
+namespace {
+
+// The keys the hand answers to, by the names Input gives them.
+bool IsHandKey(const std::string& key) {
+    return key == "Left" || key == "Right" || key == "Up" || key == "Down" || key == "Return" || key == "Space" ||
+           key == "Backspace" || key == "1" || key == "2";
+}
+
+// The keys that go from one playable tile to the next, past the tiles between. Down goes to the
+// right and Up to the left, as they go forward and back over a screen's buttons.
+bool IsPlayableStep(const std::string& key) {
+    return key == "Down" || key == "Up";
+}
+
+// The index of the nearest playable tile to the right or to the left of `from`, going on at the
+// hand's other edge. It is `from` itself when no other tile can be played, whether or not the tile
+// at `from` can.
+template <class Playable>
+size_t NextPlayable(const std::vector<DominoTileValues*>& hand, size_t from, bool toRight, const Playable& playable) {
+    const size_t count = hand.size();
+    for (size_t step = 1; step < count; ++step) {
+        // Going left by `step` is going right by the rest of the round, which stays unsigned.
+        const size_t index = (from + (toRight ? step : count - step)) % count;
+        if (playable(hand[index])) return index;
+    }
+    return from;
+}
+
+}  // namespace
+
 // Lowers the old tile before reading the new one's position, so focusing the same tile twice does
 // not lift it twice. The old tile goes back only if it still stands exactly where the lift put it;
 // one that was moved meanwhile keeps its new place.
@@ -84,8 +118,7 @@
     engine::World& world = GetWorld();
     std::vector<std::string> keys;
     for (const std::string& k : engine::Input::Of(world).KeysDown())
-        if ((k == "Left" || k == "Right" || k == "Return" || k == "Space" || k == "1" || k == "2") &&
-            !engine::KeyClaims::Claimed(world, k)) {
+        if (IsHandKey(k) && !engine::KeyClaims::Claimed(world, k)) {
             // Claimed even if the key turns out to do nothing below, such as 1 with no question
             // open. Keys pressed while the table is not open are left unclaimed by the return
             // above.
@@ -104,26 +137,43 @@
     const auto fits = [&ends](const DominoTileValues* t, size_t end) {
         return end < ends.size() && t->hasValue(ends[end]->tableSideValue.Value());
     };
+    // Shared by the start of the focus and by Down and Up, so both mean the same tiles.
+    const auto playable = [&fits](const DominoTileValues* t) { return fits(t, 0) || fits(t, 1); };
     DominoTileValues* focused = focused_.Get();
     auto at = std::find(hand.begin(), hand.end(), focused);
     // Reached with no focus yet, or when the focused tile has left the hand. Focus then also ends
     // a question about the old tile, and the pressed key is still handled below, so Return can
-    // play at once.
+    // play at once. Only a first Down or Up is used up here.
     if (at == hand.end()) {
         // The focus starts on the first tile that can be played.
-        at = std::find_if(hand.begin(), hand.end(), [&](DominoTileValues* t) { return fits(t, 0) || fits(t, 1); });
+        at = std::find_if(hand.begin(), hand.end(), playable);
         if (at == hand.end()) at = hand.begin();
         if (at == hand.end()) return;
         Focus(*at);
         focused = *at;
+        // Down and Up ask for a playable tile, and this is one; handling the key below as well
+        // would pass over it before the person sees it.
+        if (IsPlayableStep(keys.front())) keys.erase(keys.begin());
     }
 
     for (const std::string& key : keys) {
+        // Ahead of the question, because these keys work the same with and without one.
+        if (IsPlayableStep(key)) {
+            const auto next = hand.begin() + NextPlayable(hand, at - hand.begin(), key == "Down", playable);
+            // With no other playable tile the focus stays, but an open question still closes:
+            // focusing the same tile again ends it.
+            if (next != at || choosing_) Focus(*next);
+            at = next;
+            focused = *at;
+            continue;
+        }
         // Keys of one frame count in order: Return, Right, Return on a tile that fits two
         // different ends asks, names end 1 and plays there.
         if (choosing_) {
             if ((key == "Left" || key == "1") && chosenEnd_ != 0) AskForEnd(0);
             if ((key == "Right" || key == "2") && chosenEnd_ != 1) AskForEnd(1);
+            // Ends the question and keeps the tile, so Left and Right move the focus again.
+            if (key == "Backspace") Focus(focused);
             if (key == "Return" || key == "Space") {
                 Play(focused, chosenEnd_);
                 // Later keys are dropped, since hand and at describe the table before the move.
